The record and sound entries of the playback menu are probably refreshed often, because the playback controllers keep the entries' states in step. Today each refresh loads the entry's icons again and announces a change on the action, even when nothing has changed. Every walk over the menu's actions, including each lookup by id, also copies the whole action list. Please make these paths cheap. A repeated state should load no icon and announce no change, and returning to an earlier state should reuse the icons already loaded. Texts, pictures and lookup results must stay as they are.

The two state setters that choose pictures, SetRecordState and SetSoundState, do the same work whether or not the state has changed. Each call looks up the entry, sets its text and tooltip, then builds fresh QIcon objects and hands them over. The controllers keep the entries' states in step, so I expect many of these calls to repeat a state the entry already shows. That has to be confirmed in the controllers, but the waste per call is plain from the setters themselves.

Text and icon behave differently in Qt. QAction::setText and QAction::setToolTip return early when the string is equal to the current one, so repeating them costs only the translation lookup and a comparison. QAction::setIcon has no such test: it stores the icon and emits changed every time. The menu receives an action event, and a linked tool button, which follows the action's look, has to be brought up to date again. So the icon is the part that makes a repeated call expensive.

Take SetSoundState(false) on an entry that already shows the off state. Under the present lines the text and tooltip calls do nothing, but MenuIcon("VolumeClose_nor.svg") builds a new icon from its file, and setIcon emits changed. Ten such calls build ten icons and emit changed ten times, with no visible difference. SetRecordState(true) repeated on a recording entry is worse, because it builds both the menu icon and the link icon, and then also passes the second one to setLinkButtonIcon.

The obvious shortcut is to remember the last state and return early when it repeats. I do not want that, for two reasons. The setters currently call tr() each time, so a call after a language change refreshes the text even with the same state, and an early return would lose this. In addition, StreamPlayToolBar takes actions from this menu together with an icon of its own for each button, so it may well replace a link icon after the menu is built. Today the next SetRecordState puts the menu's choice back, and a remembered flag would no longer do so.

I therefore leave the text path alone and compare icons. Before setting an icon, the setter asks whether the action already holds exactly that icon, and skips the call only in that case. QIcon::cacheKey answers this cheaply, because copies of one QIcon share their key. Two icons built separately from the same file have different keys, however, so the comparison only works if the setter offers the same loaded icon each time.

This means the loaded icons have to be kept somewhere. A static table in the file would share them between tiles, but static objects are destroyed after the application object, and icons that hold pixmaps or come from an icon engine plugin should not live that long. New members in the class would need a header change, which this job does not justify. The entries already carry pair data, so each entry can keep its own state icons there, and they are released together with the entry.

The keys come straight after kMenuIdKey, which is 256, so the six new ones are 257 to 262. An enum numbers them, which keeps them distinct from one another and from the id. Other code could in principle store something on these actions under one of those numbers. That is unlikely, but it is worth a search of the program. Pair data is a small list, and the record entry gains at most four pairs while the sound entry gains at most two, so reading it stays cheap.

An icon is loaded on its first request rather than up front. A tile that never records never loads the stop pictures, and building the menu loads no more than it does now. The cost is a little memory: once both states have been shown, an entry holds the icons of both instead of only the current ones. For a handful of small SVG icons per menu I consider that a fair exchange.

With the new lines, SetSoundState(false) on an entry in the off state fetches the kept icon, finds the same cache key on the action, and stops there, so changed is not emitted. For the record entry, take the sequence true, true, false after the initial false. The first true loads RecordStop_nor.svg for the menu and RecordStop_sli.svg for the button and sets both. The second true sets nothing. The final false fetches the two Record_nor.svg icons loaded at the start and sets them without building anything.

If some other code replaces the action's icon or its link icon, the keys differ and the next setter call restores the right picture, as it does now. A freshly built entry has a null icon whose key is 0, so the first call always sets one. The one thing a caller can notice is the missing changed signal on a repeated state. Code that wrote an icon directly onto a linked button and relied on the next refresh to overwrite it would also be affected, though that would bypass the action and is probably not done.

The second cost sits in the walks over the menu. Both FindIn and SetAllActionsVisible loop directly over the result of actions(). That result is a non-const QList sharing its data with the widget, so the range-for calls the non-const begin(), which detaches and copies the whole list. Every lookup by id pays for an allocation this way, and PlaybackController calls FindAction with an id from its bindings, so a round of updates probably pays for it several times.

Binding the result to a const local makes begin() the const overload, and no detach happens. For FindAction(10) on a full menu, the present loop allocates a second list of pointers before it looks at the first entry, while the new loop reads the shared one and returns the same action. The local still holds its own reference, so if a slot changes the menu during SetAllActionsVisible, the widget detaches its side and the loop continues over the list it started with. The iteration order and the matching are untouched.

I considered an id-to-action map to avoid the walk altogether. It would need a new member and would have to follow actions that are added, removed or deleted, and FindIn also searches submenus. For a menu of about a dozen entries, removing the allocation is enough. SetSoundState also needs the entry as a Glimmet::CAction to reach its pair data, so it gains the same qobject_cast that SetRecordState has. FindIn only considers CAction entries, so the cast excludes nothing that was found before.

A test can count QAction::changed with a signal spy. A repeated SetSoundState(false) or SetRecordState(true) should give no signal, and a real change of state should give at least one. Comparing cacheKey of the action's icon before and after a round trip through the other state should show the same key. A further case should replace the link icon from outside and check that SetRecordState brings the proper one back. The existing checks on lookups, visibility and state texts should hold without alteration.

@@ -4,11 +4,17 @@
  * click handler all work from that id instead of keeping pointers to the entries. An entry left
  * out at the start is simply not found later, and its setters then do nothing. A click runs from
  * QMenu::triggered through OnActionTriggered to SignalPlaybackMenuTriggered.
+ *
+ * The state setters may be called on every playback update. The record and sound entries therefore
+ * keep the icons of their states in their pair data once loaded, and an icon the action already
+ * holds is not set again.
  */
 #include "src/Calvia/FW/playwindow/PlaybackMenuManager.h"
 
 #include <QCursor>
 #include <QIcon>
+#include <QList>
+#include <QVariant>
 
 #include "platform/Glimmet/Action.h"
 #include "src/Calvia/FW/playwindow/PlaybackPictures.h"
@@ -25,6 +31,71 @@
 QIcon LinkIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/Orvo7731/Toolbar/Images/Public/Control/Toolbar/") + QLatin1String(name));
+}
+
+// The pair-data keys under which an entry keeps the loaded icons of its states. They start after
+// kMenuIdKey, so none of them can be taken for the menu id.
+enum StateIconKey : int {
+    kRecordMenuIconKey = CPlaybackMenuManager::kMenuIdKey + 1,
+    kRecordStopMenuIconKey,
+    kRecordLinkIconKey,
+    kRecordStopLinkIconKey,
+    kSoundOnMenuIconKey,
+    kSoundOffMenuIconKey,
+};
+
+// One icon of an entry whose look follows its state: where the entry keeps it, and how it is
+// loaded the first time.
+struct StateIcon {
+    int key;
+    QIcon (*load)(const char* name);
+    const char* file;
+};
+
+const StateIcon kRecordMenuIcon = { kRecordMenuIconKey, MenuIcon, "Record_nor.svg" };
+const StateIcon kRecordStopMenuIcon = { kRecordStopMenuIconKey, MenuIcon, "RecordStop_nor.svg" };
+const StateIcon kRecordLinkIcon = { kRecordLinkIconKey, LinkIcon, "Record_nor.svg" };
+const StateIcon kRecordStopLinkIcon = { kRecordStopLinkIconKey, LinkIcon, "RecordStop_sli.svg" };
+const StateIcon kSoundOnMenuIcon = { kSoundOnMenuIconKey, MenuIcon, "VolumeOpen_nor.svg" };
+const StateIcon kSoundOffMenuIcon = { kSoundOffMenuIconKey, MenuIcon, "VolumeClose_nor.svg" };
+
+// Loads the icon on the first request and returns the kept one afterwards. The entry holds it, so
+// it is released with the menu; a static QIcon would outlive the application object.
+QIcon LoadedIcon(Glimmet::CAction* entry, const StateIcon& state)
+{
+    const QVariant kept = entry->GetPairData(state.key);
+    if (kept.isValid()) {
+        return kept.value<QIcon>();
+    }
+    const QIcon icon = state.load(state.file);
+    entry->InsertPairData(state.key, icon);
+    return icon;
+}
+
+// True for copies of one loaded icon; two icons loaded separately from the same file differ.
+bool IsSameIcon(const QIcon& left, const QIcon& right)
+{
+    return left.cacheKey() == right.cacheKey();
+}
+
+// QAction::setIcon reports a change even when it is given the icon it already holds, and the menu
+// and the linked button then update for nothing. Comparing with the action's present icon, not
+// with a remembered state, still puts the right one back after someone else has replaced it.
+void ShowMenuIcon(Glimmet::CAction* entry, const StateIcon& state)
+{
+    const QIcon icon = LoadedIcon(entry, state);
+    if (!IsSameIcon(entry->icon(), icon)) {
+        entry->setIcon(icon);
+    }
+}
+
+// The same for the icon of the linked button.
+void ShowLinkIcon(Glimmet::CAction* entry, const StateIcon& state)
+{
+    const QIcon icon = LoadedIcon(entry, state);
+    if (!IsSameIcon(entry->linkButtonIcon(), icon)) {
+        entry->setLinkButtonIcon(icon);
+    }
 }
 
 // The text is only a translation key: QT_TRANSLATE_NOOP marks it without translating it, and
@@ -130,7 +201,10 @@
 {
     // Depth first, and the first match wins. An action that is not a CAction is skipped together
     // with its submenu.
-    for (QAction* action : menu->actions()) {
+    // The list is const because a loop over the returned temporary would detach it, which copies
+    // the whole list on every lookup.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
         auto* entry = qobject_cast<Glimmet::CAction*>(action);
         if (entry == nullptr) {
             continue;
@@ -185,7 +259,10 @@
 // one of play and pause sets their visibility after this call.
 void CPlaybackMenuManager::SetAllActionsVisible(bool visible)
 {
-    for (QAction* action : actions()) {
+    // Const for the same reason as in FindIn. It still holds its own reference, so the loop is
+    // safe if a slot changes the menu meanwhile.
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
         auto* entry = qobject_cast<Glimmet::CAction*>(action);
         if (entry != nullptr && entry->GetPairData(kMenuIdKey).isValid()) {
             action->setVisible(visible);
@@ -204,7 +281,8 @@
 
 void CPlaybackMenuManager::SetRecordState(bool recording)
 {
-    // The cast gives access to setLinkButtonIcon. It passes null through, so the one test below
+    // The cast gives access to the link button's icon and to the pair data that keeps the loaded
+    // icons. It passes null through, so the one test below
     // also covers a menu without a record entry.
     auto* action = qobject_cast<Glimmet::CAction*>(FindAction(PLAYBACK_MENU_RECORD));
     if (action == nullptr) {
@@ -213,17 +291,18 @@
     const QString text = recording ? tr("StopRecording") : tr("StartRecording");
     action->setText(text);
     action->setToolTip(text);
-    action->setIcon(MenuIcon(recording ? "RecordStop_nor.svg" : "Record_nor.svg"));
-    action->setLinkButtonIcon(LinkIcon(recording ? "RecordStop_sli.svg" : "Record_nor.svg"));
+    ShowMenuIcon(action, recording ? kRecordStopMenuIcon : kRecordMenuIcon);
+    ShowLinkIcon(action, recording ? kRecordStopLinkIcon : kRecordLinkIcon);
 }
 
 void CPlaybackMenuManager::SetSoundState(bool on)
 {
-    if (QAction* action = FindAction(PLAYBACK_MENU_SOUND)) {
+    // The cast gives access to the pair data that keeps the loaded icons.
+    if (auto* action = qobject_cast<Glimmet::CAction*>(FindAction(PLAYBACK_MENU_SOUND))) {
         const QString text = on ? tr("CloseVoice") : tr("AudioOn");
         action->setText(text);
         action->setToolTip(text);
-        action->setIcon(MenuIcon(on ? "VolumeOpen_nor.svg" : "VolumeClose_nor.svg"));
+        ShowMenuIcon(action, on ? kSoundOnMenuIcon : kSoundOffMenuIcon);
     }
 }
 
